When a package can be read but its workbook part is missing, malformed or of the wrong kind, XlsxWorkbook::Load just returns false. When a listed sheet's part is missing or does not load, XlsxWorkbook::Sheet just returns null. Neither says why, so a damaged file is hard to diagnose. Write the file, the part and the cause to standard error, and keep the return values as they are.

In Load, a single condition covers three different failures. The workbook part may be absent from the package, its bytes may not parse, or the document may parse but have a root element other than workbook. All three end in the same bare return false. Sheet does the same with two failures: a null part and a failed sheet->Load both give nullptr. The header documents that null as meaning there is no such sheet, so a damaged worksheet looks just like a mistyped sheet name. The caller in KTExcel.cpp receives only the pointer and cannot tell the two apart either.

The causes are known exactly where these returns happen, so I report them there. In Load, the pointers workbook and doc already separate the cases: a null workbook means the part is missing, a null doc means xml::ParseMemory refused it, and otherwise the root element is wrong. SafeXml.h says that ParseMemory also returns null for a document that declares an entity, so the message for that case has to mention both possibilities. In Sheet, part separates a missing part from one that XlsxSheet::Load rejects. That function returns only a bool, so the message says no more than that the part does not load as a worksheet.

A richer return type or an error member would need a change to the header and to the callers, which is too much for a diagnostic. SetLastError is available through the platform headers, but it carries only a number, and it would alter state that callers may read. One line on stderr through the standard library leaves results alone. SafeXml.h keeps the parser's own messages off that stream, so a short line of ours does not repeat anything from the parser.

As an example, take /tmp/a.xlsx, which lists a sheet Prices whose part xl/worksheets/sheet3.xml is not in the archive. Today Sheet("Prices") returns null and prints nothing. Afterwards it still returns null, and stderr gets: XlsxWorkbook: /tmp/a.xlsx: sheet "Prices": part "xl/worksheets/sheet3.xml" is missing from the package. Similarly, if xl/workbook.xml parses but its root is worksheet, Load still returns false, and the line now ends with: workbook part "xl/workbook.xml" has no <workbook> root element.

Sheet and part names come from the file and can contain line breaks through character references, so the helper replaces control characters with spaces to keep each report on one line. Bytes of 0x20 and above pass through, which leaves UTF-8 names intact. A failed sheet stays unopened and is tried again on the next call, so its report repeats too, and I say so in the comment there. A test should capture stderr for each of the five causes, check that the return values are still false and null, and confirm that a sheet that opens normally prints nothing.

@@ -9,11 +9,24 @@
 #include <libxml/tree.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace ktutilex::excel {
 
 namespace {
+
+// Writes one line to the standard error stream: the workbook file and what is wrong with it.
+void ReportProblem(const std::string& path, const std::string& problem)
+{
+    std::string line = "XlsxWorkbook: " + path + ": " + problem;
+    // Names read from the file may hold line breaks; the report stays on one line.
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Load reads the package and follows the root relationships to the workbook part, which defaults
 // to this name when no relationship is of the officeDocument type. It then lists each <sheet>
@@ -163,8 +176,15 @@
             workbookPart = relationship.target;
     const PackagePart* workbook = m_package.Find(workbookPart);
     xml::DocPtr doc = workbook ? xml::ParseMemory(workbook->bytes) : nullptr;
-    if (!doc || !IsNamed(xmlDocGetRootElement(doc.get()), "workbook"))
+    if (!doc || !IsNamed(xmlDocGetRootElement(doc.get()), "workbook")) {
+        const char* problem = "has no <workbook> root element";
+        if (!workbook)
+            problem = "is missing from the package";
+        else if (!doc)
+            problem = "is not well-formed XML or declares an entity";
+        ReportProblem(m_path, "workbook part \"" + workbookPart + "\" " + problem);
         return false;
+    }
 
     const std::map<std::string, Relationship> relationships = ReadRelationships(m_package, workbookPart);
     ForEachElement(xmlDocGetRootElement(doc.get()), "sheet", [&](xmlNodePtr node) {
@@ -233,9 +253,12 @@
         if (!entry.sheet) {
             const PackagePart* part = m_package.Find(entry.part);
             auto sheet = std::make_unique<XlsxSheet>();
-            // A failed parse leaves the entry unopened, so a later call tries again.
-            if (!part || !sheet->Load(part->bytes, m_sharedStrings, m_dateStyles))
+            // A failed parse leaves the entry unopened, so a later call tries, and reports, again.
+            if (!part || !sheet->Load(part->bytes, m_sharedStrings, m_dateStyles)) {
+                const char* problem = part ? "does not load as a worksheet" : "is missing from the package";
+                ReportProblem(m_path, "sheet \"" + entry.name + "\": part \"" + entry.part + "\" " + problem);
                 return nullptr;
+            }
             entry.sheet = std::move(sheet);
         }
         return entry.sheet.get();
